The tests pin what the role stores for a missing value only in scattered spots: the role id is tried with nil alone, and the profession and gender with null alone. Names and ids keep a visible placeholder text while profession and party role fields become empty, so a setter that slips into the wrong group could pass unnoticed. Please cover nil and null for the role's ten name, id and profession texts, show that either one brings the gender and level back to their defaults after a real value, and cover missing goods id, product name and callback address on the order.

The role test mixes several rules, and its checks touch each rule at one point. It expects "(null)" from `gameRoleID()`, "" from `profession()`, and "男" from `roleGender()`. The comment above it says that these come from nil for the role id, and from null for the profession and the gender. The opposite kind of missing value is not tried for any of these three, although nil and null are distinct in `ns::Value` and can take different paths through a setter.

The role's header describes two groups of text setters. The server, role and party names and ids store the value's "%@" text, which is "(null)" for nil and "<null>" for null. The two profession fields and the two party role fields store "" for both. The names of the two groups are easy to confuse: `setPartyId` is in the first and `setPartyRoleId` in the second. If one of them took the other's rule, the role id and profession checks would still pass.

A table fits this better than a long run of set-and-expect pairs. Each row names the field, holds pointers to its setter and getter, and states the text for nil and the text for null. Reading down the rows shows the split between the groups at once, and a new field costs one row. The getters have to be reached through member function pointers, because the role keeps its stored values private. The field name goes into the failure message, so that a broken row identifies itself.

I keep this table apart from the existing role test. That test walks one role through a mixed story, and ten more fields would bury it. The gender and level belong there, however, because they follow a third rule: the setter copies and the getter supplies the default. The test reads "35" from `gameUserLevel()`, but it does not go on to replace that level with a missing value. For the gender, expecting "男" after null is weak evidence, since the comment itself says that null keeps the default. A setter that ignored null altogether would satisfy it.

So for both nil and null I first set the gender to "女" and expect "女" back, then set the missing value and expect "男". The level is set to 35 and then to the missing value, and must read "0". As an example, with null the present sequence shows the default surviving, while the new sequence shows "女" giving way to "男". The comment above the test mentions only null for the gender, so it has to mention nil and the level as well.

For the table, take `setPartyId` and `setPartyRoleId`. Given nil, the first must read back "(null)" and the second "". Given null, the first must read back "<null>" and the second still "". The existing checks near the role id and the profession would say nothing about either of these setters. One role object serves both values within a row, which also shows that the null text replaces the nil text where the two differ; each row starts with a fresh role.

The order needs the same attention. Its quantifier is checked with null and with the number 1, giving "" and "1". Its goods id and product name are stored through `description()`, so a missing one becomes a placeholder text and not an empty one. I expect "(null)" for a nil goods id and "<null>" for a null product name. The callback address is a plain copy, so null must come back as null itself and not as text; `isNull()` says that directly. I do not add the quantifier with nil, because its header speaks only of null storing "", and I would be fixing a result that is not clearly promised.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cases describe the behaviour that the headers already state, so they should all pass with the program as it stands. Their value is in catching a later change that moves a setter to another rule, since "", "(null)" and "<null>" are different texts to whatever receives the role or the order.

@@ -34,7 +34,8 @@
 }
 
 // Numbers come back as their text, nil gives "(null)" for the role id and null gives "" for the
-// profession. Null given to the gender keeps its default.
+// profession. Nil or null given to the gender or the level brings back the default, also after a
+// real value.
 TEST(AggregatorTypes, RoleGettersAndSettersNormalise) {
     DARIRedudERIGameRoleInfo role;
     EXPECT_EQ(role.roleGender(), ns::Value("男"));
@@ -58,6 +59,17 @@
     EXPECT_EQ(role.partyRoleName(), ns::Value("7"));
     EXPECT_EQ(role.gameUserLevel(), ns::Value("35"));
     EXPECT_EQ(role.roleGender(), ns::Value("男"));
+
+    for (const ns::Value& missing : {ns::Value(), ns::Value::null()}) {
+        // A real value first, so that a setter ignoring the missing one would be noticed.
+        role.setRoleGender(ns::Value("女"));
+        EXPECT_EQ(role.roleGender(), ns::Value("女"));
+        role.setRoleGender(missing);
+        EXPECT_EQ(role.roleGender(), ns::Value("男")) << missing.description();
+        role.setGameUserLevel(ns::Value(35));
+        role.setGameUserLevel(missing);
+        EXPECT_EQ(role.gameUserLevel(), ns::Value("0")) << missing.description();
+    }
 }
 
 // The channel's role shape: a missing field, nil or null, is sent as its fallback text, never as
@@ -92,6 +104,38 @@
             EXPECT_EQ(role.*c.field, sent)
                 << "fallback \"" << c.fallback << "\", given " << value.description();
         }
+    }
+}
+
+// The aggregator role's text setters treat a missing value in two ways: the server, role and party
+// names and ids store its "%@" text, while the profession and party role fields store "".
+TEST(AggregatorTypes, RoleTextSettersStoreMissingValuesByGroup) {
+    using Role = DARIRedudERIGameRoleInfo;
+    struct Case {
+        const char* what;
+        void (Role::*set)(const ns::Value&);
+        const ns::Value& (Role::*get)() const;
+        const char* forNil;
+        const char* forNull;
+    };
+    const Case cases[] = {
+        {"serverId", &Role::setServerId, &Role::serverId, "(null)", "<null>"},
+        {"serverName", &Role::setServerName, &Role::serverName, "(null)", "<null>"},
+        {"gameRoleName", &Role::setGameRoleName, &Role::gameRoleName, "(null)", "<null>"},
+        {"gameRoleID", &Role::setGameRoleID, &Role::gameRoleID, "(null)", "<null>"},
+        {"partyName", &Role::setPartyName, &Role::partyName, "(null)", "<null>"},
+        {"partyId", &Role::setPartyId, &Role::partyId, "(null)", "<null>"},
+        {"profession", &Role::setProfession, &Role::profession, "", ""},
+        {"professionId", &Role::setProfessionId, &Role::professionId, "", ""},
+        {"partyRoleId", &Role::setPartyRoleId, &Role::partyRoleId, "", ""},
+        {"partyRoleName", &Role::setPartyRoleName, &Role::partyRoleName, "", ""},
+    };
+    for (const Case& c : cases) {
+        Role role;
+        (role.*c.set)(ns::Value());
+        EXPECT_EQ((role.*c.get)(), ns::Value(c.forNil)) << c.what << " given nil";
+        (role.*c.set)(ns::Value::null());
+        EXPECT_EQ((role.*c.get)(), ns::Value(c.forNull)) << c.what << " given null";
     }
 }
 
@@ -124,6 +168,14 @@
     EXPECT_EQ(order->quantifier(), ns::Value(""));
     order->setQuantifier(ns::Value(1));
     EXPECT_EQ(order->quantifier(), ns::Value("1"));
+    // The goods id and product name store the "%@" text of a missing value; the callback address is
+    // a plain copy, so null stays null.
+    order->setGoodsID(ns::Value());
+    EXPECT_EQ(order->goodsID(), ns::Value("(null)"));
+    order->setProductName(ns::Value::null());
+    EXPECT_EQ(order->productName(), ns::Value("<null>"));
+    order->setCallbackUrl(ns::Value::null());
+    EXPECT_TRUE(order->callbackUrl().isNull());
 }
 
 TEST(AggregatorTypes, JsonHelpersAnswerNothingOnFailure) {
